The headless script tests mostly check one wait or one computed step at a time, so poll timing is not pinned down where steps meet. Please cover:

- a wait between two moves
- a condition that comes true at the last allowed poll
- two capped waits in a row
- a wait given no cap
- a computed step behind a wait
- a computed step that makes another

Where an existing test reads a run of pointer positions, a failure should show the whole run. Scripted tests depend on this timing, so a shift of one poll must fail here. No existing check may be lost.

The backend plays a script at one step per poll, and two steps bend that rule. `waitUntil` idles until its condition holds, and then lets the following step play at the poll that finds it true. `then` is replaced by the steps it makes, and the first of them plays at the same poll. Both promises are about which poll a step lands on, so that is what the tests have to pin down.

The test for idling has one wait followed by one move. It loops over three reads expecting 320 and then expects 10 from the fourth. The test for computed steps spells out three reads of 40, 41 and 99 on three lines. Both check the right thing, but if a step slips by one poll, each failure reports a single x. The reader has to piece the sequence together from several messages.

The timing reads better as one value. A small helper, `readXs`, polls a given number of times and returns the x values in order, so a test can compare the whole run with a `std::vector<int>`. googletest prints both vectors on a mismatch. For the idling test the expected value is 320, 320, 320, 10, which are the same four checks as now. The helper needs the `<vector>` header, which I include directly instead of relying on the backend's header to bring it in.

I considered keeping the single reads and adding only the new cases in that style. Most new cases need four or five reads, so each would carry its own loop plus a final check, and the expected timing would be hard to see. I also considered having the helper return full `MouseReading` values. That struct has no comparison operator in its declaration, and x alone identifies the move in every case I want.

The first missing case is a wait in the middle of a script. With a move to x 10, a wait for the fourth poll and a move to x 30, the reads should be 10, 10, 10, 30. The first poll plays the move, the second and third idle with the pointer left in place, and the fourth finds the condition true and plays on. The idling test cannot show this, because its pointer has not moved when the wait begins.

The second case is the edge of the cap. The backend documents that a wait gives up after `maxPolls` polls without its condition. A condition that first holds at the fifth poll, under a cap of 5, is therefore in time. The expected reads are four times 320 and then 10. An implementation that gave up before testing the condition at that poll would throw, and the test would fail. This is an easy off-by-one to introduce, so it deserves its own test.

The third case is two waits in a row, each capped at 3. The first holds from the third poll and the second from the fifth. The first wait idles at polls 1 and 2, and the second at polls 3 and 4, so neither reaches its cap although the script idles four times in all. If the count were shared between waits, the second would give up too early. The numbers are chosen so that the total exceeds a single cap while each share stays below it.

The default cap also matters, because a wait written without a third argument relies on it to turn a hang into a report. The backend declares it as 1000. I use `onStuck` with a counter here: after 999 reads the counter must still be 0, and after one more it must be 1. A further read must leave it at 1 and still give x 320, since the move behind the wait was dropped. Counting calls also catches a report that repeats at later polls. A thousand headless reads should be cheap, as nothing has to be presented or waited for in real time.

For computed steps, the first gap is one placed behind a wait. Its callback must not run while the wait is idling, because its purpose is to look at the state once that state is ready. With a wait for the third poll, the first two reads give 320 and the callback count stays 0. The next two reads give 10 and 99, and the count is 1. That pins down both the moment of the call and the fact that it happens once.

The other gap is a computed step that itself makes a computed step. The outer one makes an inner one and then a move to 3, the inner one makes moves to 1 and 2, and a move to 4 follows the outer one. Since made steps take the place of the step that made them, the reads should be 1, 2, 3, 4. Appending the inner steps at the end of the script would give a different order, and so would placing them after their sibling. Four distinct x values make any such mistake visible.

In the existing computed-step test I keep the idle read and the assignment of 40 to `target` as they are, and compare the three following reads with 40, 41, 99 in one check. The message about made steps coming before the rest stays on that check. I also add that `scriptDone()` is true afterwards, because a leftover step would otherwise go unnoticed.

All the expectations come from the documented behaviour of `waitUntil` and `then`, or from the timing that the present tests already fix. I leave out a computed step that makes nothing, since the backend's description only says when the first made step plays. The exact wording of the give-up message is not part of the new cases either: they concern timing and order, so they count reports and compare positions.

@@ -3,11 +3,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/headless_backend.h"
 
 namespace tirenka::platform {
 namespace {
+
+// The x of each of the next `polls` mouse reads, in order; 320 is read while no move has played.
+std::vector<int> readXs(HeadlessBackend& b, int polls) {
+    std::vector<int> xs;
+    for (int poll = 0; poll < polls; ++poll) xs.push_back(b.readMouse().x);
+    return xs;
+}
 
 // A wait whose condition already holds is passed without using a poll, so the first read already
 // plays the move and ends the script.
@@ -22,10 +30,15 @@
 
 TEST(HeadlessWait, IdlesUntilTheConditionHoldsThenPlaysTheNextStepAtThatPoll) {
     HeadlessBackend b;
-    // polls() counts mouse reads, and 320 is the x read while no move has played.
+    // polls() counts mouse reads, so the condition first holds at the fourth one.
     b.waitUntil([&b] { return b.polls() >= 4; }, "the fourth poll").move(10, 20);
-    for (int poll = 1; poll <= 3; ++poll) EXPECT_EQ(b.readMouse().x, 320) << poll;
-    EXPECT_EQ(b.readMouse().x, 10);
+    EXPECT_EQ(readXs(b, 4), (std::vector<int>{320, 320, 320, 10}));
+}
+
+TEST(HeadlessWait, AWaitBetweenMovesLeavesThePointerInPlace) {
+    HeadlessBackend b;
+    b.move(10, 20).waitUntil([&b] { return b.polls() >= 4; }, "the fourth poll").move(30, 20);
+    EXPECT_EQ(readXs(b, 4), (std::vector<int>{10, 10, 10, 30}));
 }
 
 TEST(HeadlessWait, AWaitThatNeverHoldsFailsWithItsDescription) {
@@ -43,6 +56,21 @@
     EXPECT_TRUE(b.scriptDone()) << "the rest of the script is dropped";
 }
 
+TEST(HeadlessWait, AConditionThatHoldsAtTheLastAllowedPollIsInTime) {
+    HeadlessBackend b;
+    b.waitUntil([&b] { return b.polls() >= 5; }, "the fifth poll", 5).move(10, 20);
+    EXPECT_EQ(readXs(b, 5), (std::vector<int>{320, 320, 320, 320, 10}));
+}
+
+TEST(HeadlessWait, EachWaitCountsItsOwnPolls) {
+    HeadlessBackend b;
+    // Two idle polls for each wait: four in all, more than either cap.
+    b.waitUntil([&b] { return b.polls() >= 3; }, "the third poll", 3)
+        .waitUntil([&b] { return b.polls() >= 5; }, "the fifth poll", 3)
+        .move(10, 20);
+    EXPECT_EQ(readXs(b, 5), (std::vector<int>{320, 320, 320, 320, 10}));
+}
+
 TEST(HeadlessWait, OnStuckReplacesTheException) {
     HeadlessBackend b;
     std::string reported;
@@ -53,6 +81,19 @@
     b.readMouse();
     EXPECT_NE(reported.find("the field"), std::string::npos);
     EXPECT_EQ(b.readMouse().x, 320) << "nothing of the script is played after it";
+}
+
+TEST(HeadlessWait, AWaitGivenNoCapGivesUpOnceAtTheThousandthPoll) {
+    HeadlessBackend b;
+    int reports = 0;
+    b.onStuck = [&](const std::string&) { ++reports; };
+    b.waitUntil([] { return false; }, "the field").move(10, 20);
+    readXs(b, 999);
+    EXPECT_EQ(reports, 0);
+    b.readMouse();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(b.readMouse().x, 320);
+    EXPECT_EQ(reports, 1) << "a later poll does not report again";
 }
 
 TEST(HeadlessWait, TheScriptIsDoneOnlyWhenTheWaitsLeftHold) {
@@ -87,9 +128,8 @@
     target = 1;
     b.readMouse();  // the idle
     target = 40;
-    EXPECT_EQ(b.readMouse().x, 40);
-    EXPECT_EQ(b.readMouse().x, 41);
-    EXPECT_EQ(b.readMouse().x, 99) << "the made steps come before the rest";
+    EXPECT_EQ(readXs(b, 3), (std::vector<int>{40, 41, 99})) << "the made steps come before the rest";
+    EXPECT_TRUE(b.scriptDone());
 }
 
 TEST(HeadlessThen, MadeStepsMayWaitInTurn) {
@@ -101,5 +141,24 @@
     EXPECT_EQ(b.readMouse().x, 7);
 }
 
+TEST(HeadlessThen, StepsBehindAWaitAreMadeOnceWhenItHolds) {
+    HeadlessBackend b;
+    int made = 0;
+    b.waitUntil([&b] { return b.polls() >= 3; }, "the third poll")
+        .then([&](HeadlessBackend& s) { ++made; s.move(10, 5); })
+        .move(99, 99);
+    EXPECT_EQ(readXs(b, 2), (std::vector<int>{320, 320}));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(readXs(b, 2), (std::vector<int>{10, 99}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(HeadlessThen, AMadeStepMayMakeStepsThatComeBeforeItsSiblings) {
+    HeadlessBackend b;
+    auto inner = [](HeadlessBackend& s) { s.move(1, 5).move(2, 5); };
+    b.then([&](HeadlessBackend& s) { s.then(inner).move(3, 5); }).move(4, 5);
+    EXPECT_EQ(readXs(b, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tirenka::platform
